When a step of the settler test fails, the message gives only the case name and the time in milliseconds. Two steps may share a time, and the turn, the kind of step and the sizes involved are missing, so the reader has to work out from the script what went wrong. A failed step should say which step of its case it is, its time and turn, what happens in it, and which size was expected and which was taken. A script whose times or turns run backwards should also be reported as such, because the order is only asked for in a comment today.

The test walks each case's steps, builds a Moment from the step's time and turn, and calls the settler. For pluginAsks and quiet steps it compares the result with step.taken, and the only text it adds to a failed EXPECT_EQ is test.name and step.atMs. That is enough to find the case, but often not enough to find the step or to understand the mistake.

The time does not identify a step. Nothing in the loop keeps two steps of one case from sharing a value of atMs, and this is a natural thing to script when the editor first looks and the plug-in then asks within the same turn. The message is built the same way in both branches, so it does not even say whether requested or quiet returned the wrong size.

The turn is missing too. The comment on Step::turn says that the loaded-machine cases set it by hand to put it far from the milliseconds. In those cases the turn is half of what the settler judges by, so a message with only the milliseconds hides the value that probably explains the failure.

The sizes are a third gap. Size is juce::Point<int>, and as far as I know that type has no stream operator, so GoogleTest probably prints the two optionals as raw bytes. A reader would then have to decode width and height from a byte dump. I want the message itself to spell out the expected and the actual size, whatever GoogleTest manages to print above it.

Take a case named "zoom" with eight steps, where the sixth is a pluginAsks step at 9000 ms and turn 40. It asks for 800 by 600 while the editor has 400 by 300, and it expects 800 by 600. If the settler returned nullopt, the present lines would add "zoom, at 9000 ms", and a failed quiet step at the same time would add exactly the same text. The new lines add "zoom, step 6 of 8, at 9000 ms, turn 40: the plug-in asks for 800x600 while the editor has 400x300; the editor should take 800x600, but takes no size".

I considered a PrintTo overload for Size, which would improve GoogleTest's own output. It would have to live in the juce namespace to be found by argument-dependent lookup, and a test file should not add functions there. Comparing strings instead of optionals would also print well, but it would make the check depend on the formatting. I keep EXPECT_EQ on the optionals themselves and use sizeText only for the message. An empty optional reads as "no size", which matches the meaning of nullopt in Step: the editor stays at current.

SCOPED_TRACE would be another way to attach the step to a failure. It would suit a loop that calls helpers containing their own expectations, but here the expectations stand directly in the loop. A plain string that each of them streams is simpler, and it keeps the whole sentence together, with the outcome at its end.

The description has to respect which fields a step uses. An opens or hostGives step has no meaningful current, and a quiet step has no size of its own, so printing all fields for every kind would show zeros that look like real data. describeStep therefore switches on what and names only the fields that count. It covers opens and hostGives as well, although their calls return nothing that is compared, because the order check can fail on any kind of step. The return after the switch keeps the function well defined if the enum ever grows.

That order check addresses the other weakness. The comment above the cases says that the steps must be in time order, but the loop does not enforce it. A typing slip in a script would feed the settler a Moment earlier than the one before, and the result would be either a puzzling mismatch in the settler's answer or a pass for the wrong reason. With 1500 followed by 150 and no explicit turns, the present lines silently pass turn 75 and then turn 7. The new lines fail both comparisons, 1500 against 150 and 75 against 7, and say that the step is earlier than the one before it.

Time and turn need separate comparisons because a script can break one without the other. Suppose a step at 1000 ms sets turn 60 by hand and the next, at 1100 ms, leaves it out. The time rises, but the derived turn is 55, so the turn falls. Equal values must stay allowed in both comparisons, since several steps may happen in one turn or at one time, and that is why I use EXPECT_LE. I prefer it to ASSERT_LE because an assertion would leave the test function at the first bad script and hide the results of the cases after it.

The turn is now needed in three places: in the Moment, in the message and in the order check. I move its derivation into turnOf so that the message cannot report a different turn from the one the settler received. The rule itself stays: a turn of zero or more is used as given, and otherwise it is atMs / 20. The comment with the 1500 ms example moves along with it.

The loop needs an index instead of a range-based for, both to number the step and to reach the one before it. I count from one in the message because a person counts the lines of a script that way. The comparison of results stays as strict as it is, and both calls receive the same arguments as before. To confirm the wording, it is enough to alter one expected size of a pluginAsks step and one of a quiet step locally and read the output; the helpers are simple enough that I would not write tests for them.

@@ -5,13 +5,15 @@
  * or quiet according to its kind. Only the results of requested and quiet are compared with the
  * step's expected optional; opened and given only feed what the settler remembers. The cases cover
  * host echoes, user-paced zooms, rapid two-size loops held at the larger size, and loaded machines
- * whose turns lag far behind the clock.
+ * whose turns lag far behind the clock. A failure says which step of its case it is, what happens in
+ * it, and which size was expected and which was taken. A script that runs backwards fails as well.
  */
 #include "hosting/vst2/EditorSizeSettler.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +50,21 @@
     // loaded-machine cases set it by hand to put turns far apart from the milliseconds.
     long turn = -1;
 };
+
+// The turn defaults to atMs / 20 in integer division, one turn per 20 ms of idle. For example,
+// 1500 ms gives turn 75, unless the step sets a turn of its own.
+long turnOf(const Step& step)
+{
+    return step.turn >= 0 ? step.turn : step.atMs / 20;
+}
+
+// A size as the failure messages show it, such as 640x420.
+std::string sizeText(const std::optional<Size>& size)
+{
+    if (!size)
+        return "no size";
+    return std::to_string(size->x) + "x" + std::to_string(size->y);
+}
 
 struct Case
 {
@@ -89,12 +106,36 @@
     first.insert(first.end(), then.begin(), then.end());
     return first;
 }
+
+// What a failure message says of a step: its case, its number, when it comes and what happens in it.
+// Two steps can share a time, so the time alone would not tell them apart.
+std::string describeStep(const Case& test, size_t index)
+{
+    const Step& step = test.steps[index];
+    const std::string where = std::string(test.name) + ", step " + std::to_string(index + 1) + " of "
+                              + std::to_string(test.steps.size()) + ", at " + std::to_string(step.atMs)
+                              + " ms, turn " + std::to_string(turnOf(step)) + ": ";
+    // Only the fields that count for the kind of step are named.
+    switch (step.what)
+    {
+        case opens:
+            return where + "the editor opens at " + sizeText(step.size);
+        case hostGives:
+            return where + "the host gives " + sizeText(step.size);
+        case pluginAsks:
+            return where + "the plug-in asks for " + sizeText(step.size) + " while the editor has "
+                   + sizeText(step.current);
+        case quiet:
+            return where + "the plug-in asks nothing while the editor has " + sizeText(step.current);
+    }
+    return where + "an unknown kind of step";
+}
 } // namespace
 
 TEST(EditorSizeSettler, FollowsThePluginsOwnSizesAndHoldsOnlyARapidLoop)
 {
-    // Within a case, the steps must be in time order, since each is fed in turn to the same
-    // settler and later decisions depend on earlier ones.
+    // Within a case, the steps must be in order of time and turn, since each is fed in turn to the
+    // same settler and later decisions depend on earlier ones. The loop below checks the order.
     const std::vector<Case> cases = {
         {"an echo of the host's placeholder is no request; the plug-in's own sizes are followed",
          {{0, hostGives, placeholder, {}, {}},
@@ -236,24 +277,36 @@
         // A new settler per case, so no hold or remembered size carries over from one case into
         // the next.
         EditorSizeSettler settler;
-        for (const auto& step : test.steps)
+        for (size_t i = 0; i < test.steps.size(); ++i)
         {
-            // The turn defaults to atMs / 20 in integer division, one turn per 20 ms of idle. For
-            // example, 1500 ms gives turn 75, where the loaded-machine case gives 1500 ms turn 1.
+            const Step& step = test.steps[i];
+            const std::string description = describeStep(test, i);
+            // A mistake in the script is named as such, not left to show as a wrong size. Steps may
+            // share a time or a turn.
+            if (i > 0)
+            {
+                const Step& before = test.steps[i - 1];
+                EXPECT_LE(before.atMs, step.atMs)
+                    << description << "; the script is wrong: this time is earlier than the step before";
+                EXPECT_LE(turnOf(before), turnOf(step))
+                    << description << "; the script is wrong: this turn is earlier than the step before";
+            }
             const EditorSizeSettler::Moment at{start + std::chrono::milliseconds(step.atMs),
-                                               step.turn >= 0 ? step.turn : step.atMs / 20};
-            // Opening and host-given sizes are fed in without checking a result; the test name and
-            // time go into the message of any failed expectation.
+                                               turnOf(step)};
+            // Opening and host-given sizes are fed in without checking a result.
             if (step.what == opens)
                 settler.opened(step.size, at);
             else if (step.what == hostGives)
                 settler.given(step.size, at);
-            else if (step.what == pluginAsks)
-                EXPECT_EQ(settler.requested(step.size, step.current, at), step.taken)
-                    << test.name << ", at " << step.atMs << " ms";
             else
-                EXPECT_EQ(settler.quiet(step.current, at), step.taken)
-                    << test.name << ", at " << step.atMs << " ms";
+            {
+                const std::optional<Size> taken = step.what == pluginAsks
+                                                      ? settler.requested(step.size, step.current, at)
+                                                      : settler.quiet(step.current, at);
+                EXPECT_EQ(taken, step.taken)
+                    << description << "; the editor should take " << sizeText(step.taken)
+                    << ", but takes " << sizeText(taken);
+            }
         }
     }
 }
